The ellipsoid cap and paraboloid create commands are written out by hand, apart from the table that drives the other simple shapes, and their replay functions repeat the same rules, builder, colour and name again. The cone command and its replay also each choose between cylinder and cone for themselves. A change to one copy can leave a replayed part different from the one the operator made. Each of these shapes should be described once, for both command and replay. Dialogs, messages, log records, node names, colours and the moment undo is pushed must stay exactly as they are.

The table type SimpleCreate exists so that a dialog command and its replay share one set of rules, one builder, one colour and one name. The ellipsoid cap and the paraboloid do not get that benefit. OnCreateEllipsoidCap and ModelCreateEllipsoidCap each call CheckEllipsoidCapParams and MakeEllipsoidCapPrimitive, and each spells out PrimitivePalette::EllipsoidCap and string 45327. The paraboloid pair does the same with its own check, builder, palette entry and string 45328.

The risk is quiet drift. If someone changes the palette entry or the name string in the command and misses the replay, both still compile and both still add a node, but a replayed session shows a different part from the recorded one. A user would notice that long after the change was made.

Two things keep these shapes out of the table. The first is how a failed build is reported. A SimpleCreate has a single buildFailedMsg, while the cap shows 45378 for PrimitiveFault::AffinityNotDone and 45377 for everything else. The paraboloid has separate texts for FitNotDone, RevolveNotDone and Kernel, with 45386 for the rest, and its Kernel text 45385 also takes the kernel's own failure text as an argument.

The second is when undo is pushed. RunSimpleCreate and ReplaySimpleCreate both call PushUndo before building. The two hand-written commands do the same, but their replays push undo only after the build has succeeded. The declared contract of the replay entry points states this difference, so I have to preserve it. Simply passing new table entries to the present ReplaySimpleCreate would leave an extra undo step behind a failed replay.

For the messages I add a small FaultText list to the table type, which pairs a fault with a string id and a flag saying whether the text takes the kernel's failure text. ReportBuildFailure looks the fault up there and falls back to buildFailedMsg. I considered a function pointer per entry instead, but that would just move the old switch into a lambda. The differences really are data, and entries that give no list keep showing their single message.

For undo I add a two-valued UndoPush and a replayUndo member that defaults to BeforeBuild. Only the cap and the paraboloid set AfterBuild. It would be tempting to make every path push undo after the build, since a failed build would then leave no undo step at all. That would be a behaviour change for the commands and for the other replays, though, and it does not belong in this work.

With those two members in place, the step that command and replay share becomes one function, BuildAndAdd. It pushes undo at the requested moment, builds, and adds the node if the build is good. RunSimpleCreate always asks for BeforeBuild, reports a failure, and writes the record after success. ReplaySimpleCreate passes c.replayUndo and returns whether the build was Ok. The function returns the whole PrimitiveBuild, because the command needs the fault and the failure text for its message.

Take the paraboloid with R and H both 1e-9, values that a replay test already uses for a kernel refusal. In the present replay the check passes, the build fails, and false is returned before PushUndo is reached. With the table entry, ReplaySimpleCreate calls BuildAndAdd with AfterBuild, the build fails, and the function returns before its second undo test. The result is again false with no undo step. The dialog command with a failing build pushes undo first both now and afterwards, and then shows the text for the fault.

For a successful case, take the cap's default values 100, 70, 60 and 90. Today the command writes {"Ra":100.0,"Rc":70.0,"lat1":60.000,"lat2":90.000} under CreateEllipsoidCap, after adding a node named through string 45327. The table entry uses the same format string with v[0] to v[3] in field order, so the record is character for character the same. That matters because replay reads these records back.

The cone cannot become a table entry. Its command logs a debug record at each phase, and the palette entry depends on the radii. Its command and replay still repeat the same if and else, with cylinder string 45302 in both. The one intended difference is the cone's name string, which is 45314 in the command and 45322 in the replay. I give them a shared AddConeNode that takes that string id as an argument, so the difference stays in plain sight at the two call sites.

AddConeNode returns whether the node was added as a cylinder, and the command uses that for degraded, which it still needs for the message wording and the degradedToCylinder field. ConeIsCylinder only compares the two radii, so calling it after the build instead of before gives the same answer. With radii 20 and 20 and height 50, both paths use PrimitivePalette::Cylinder and name the node with 20 and 50, as they do today. With 10, 5 and 30 the replay still makes a cone named through 45322.

One detail of C++ initialisation needs care. The new members come last in SimpleCreate and have default initialisers, so existing entries that stop at params remain valid aggregates. A fault list with a single pair, as the cap has, goes to the initializer_list constructor of std::vector as one FaultText. This is the same way a field list with one FieldSpec already works.

Some comments have to change with the code. The replay comment says that undo is always pushed before building, which becomes false once the two shapes go through that function, so it now refers to the entry's replayUndo. The note on buildFailedMsg has to say that a text for the specific fault takes precedence. The explanation of why the cap command is written out goes away together with that command.

Tests should pin the places where the shapes differ. For the cap and the paraboloid, a failed replay should leave the undo store as it was, and a successful one should add exactly one step. On the command side, each fault that can be provoked should still give its own text, and the log parameters should match today's strings. For the cone, it is worth checking the name and colour on both paths, once with equal radii and once with different ones. The replay signatures do not change, so the replay actions that call them need nothing.

@@ -92,6 +92,17 @@
 
 // --- Commands without extra phases -----------------------------------------
 
+// The text for one way a build can fail, where a command tells its faults apart.
+struct FaultText {
+    PrimitiveFault fault;
+    uint32_t msg;
+    // The text has a place for the kernel's own failure text.
+    bool takesKernelText = false;
+};
+
+// When the undo snapshot is pushed. AfterBuild leaves no undo step behind a build that failed.
+enum class UndoPush { BeforeBuild, AfterBuild };
+
 struct SimpleCreate {
     // A create command as data, shared by RunSimpleCreate and ReplaySimpleCreate, which keeps the
     // dialog command and its replay on the same rules, builder, colour and name. The function
@@ -103,7 +114,8 @@
     // dialog.
     uint32_t (*check)(const Values& v);  // 0 or the message id
     PrimitiveBuild (*build)(const Values& v);
-    uint32_t buildFailedMsg;  // shown when the kernel refuses valid-looking numbers
+    // Shown when the kernel refuses valid-looking numbers and faultTexts has no text for the fault.
+    uint32_t buildFailedMsg;
     int palette;
     std::wstring (*name)(const Values& v);
     const char* action;
@@ -111,6 +123,10 @@
     // The JSON for the log record. Its keys are spelled separately in each entry, so renaming one
     // changes what the record says.
     std::string (*params)(const Values& v);
+    // Faults with a text of their own; most commands have none.
+    std::vector<FaultText> faultTexts = {};
+    // Read by the replay alone: the dialog command always pushes undo before building.
+    UndoPush replayUndo = UndoPush::BeforeBuild;
 };
 
 // These overloads put one to four numbers into a string-table text. Choose the one that has as
@@ -271,6 +287,73 @@
     },
 };
 
+// The values are Ra, Rc and the two latitudes, in that order. A failed affinity step has its own
+// text; every other fault shares 45377.
+const SimpleCreate kEllipsoidCap{
+    42032,
+    {{45374, 100}, {45375, 70}, {45357, 60, kLatMin, kLatMax}, {45358, 90, kLatMin, kLatMax}},
+    [](const Values& v) { return CheckEllipsoidCapParams(v[0], v[1], v[2], v[3]); },
+    [](const Values& v) { return MakeEllipsoidCapPrimitive(v[0], v[1], v[2], v[3]); },
+    45377,
+    PrimitivePalette::EllipsoidCap,
+    [](const Values& v) { return Text(45327, v[0], v[1], v[2], v[3]); },
+    "CreateEllipsoidCap",
+    [](const Values& v) { return Text(45379, v[0], v[1], v[2], v[3]); },
+    [](const Values& v) {
+        return plat::CFormat("{\"Ra\":%.1f,\"Rc\":%.1f,\"lat1\":%.3f,\"lat2\":%.3f}", v[0], v[1],
+                             v[2], v[3]);
+    },
+    {{PrimitiveFault::AffinityNotDone, 45378}},
+    UndoPush::AfterBuild,
+};
+
+// The values are R, then H. The fault tells which step of the build gave up, and most steps have
+// a text of their own.
+const SimpleCreate kParaboloid{
+    42033,
+    {{45380, 50}, {45301, 30}},
+    [](const Values& v) { return CheckParaboloidParams(v[0], v[1]); },
+    [](const Values& v) { return MakeParaboloidPrimitive(v[0], v[1]); },
+    45386,
+    PrimitivePalette::Paraboloid,
+    [](const Values& v) { return Text(45328, v[0], v[1]); },
+    "CreateParaboloid",
+    [](const Values& v) { return Text(45384, v[0], v[1]); },
+    [](const Values& v) { return plat::CFormat("{\"R\":%.1f,\"H\":%.1f}", v[0], v[1]); },
+    {{PrimitiveFault::FitNotDone, 45382},
+     {PrimitiveFault::RevolveNotDone, 45383},
+     {PrimitiveFault::Kernel, 45385, true}},
+    UndoPush::AfterBuild,
+};
+
+// The step a command and its replay share, on values that passed the check: push undo, build and
+// add the node. When the result is not Ok, the scene is unchanged.
+PrimitiveBuild BuildAndAdd(COrvoVuvezaDoc& doc, const SimpleCreate& c, const Values& v,
+                           UndoPush undo) {
+    if (undo == UndoPush::BeforeBuild) doc.PushUndo();
+    const PrimitiveBuild built = c.build(v);
+    if (!built.Ok()) return built;
+    // Still ahead of AddShapeNode, so that undo has the state without the new shape.
+    if (undo == UndoPush::AfterBuild) doc.PushUndo();
+    doc.AddShapeNode(built.shape, c.palette, c.name(v));
+    return built;
+}
+
+// Shows the command's text for the fault, or its general one when the fault has none.
+void ReportBuildFailure(const SimpleCreate& c, const PrimitiveBuild& built) {
+    for (const FaultText& t : c.faultTexts) {
+        if (t.fault != built.fault) continue;
+        // Say takes only a string id, so a text with a place to fill is formatted here.
+        if (t.takesKernelText)
+            plat::MessageBox(plat::FormatWin(LoadResString(t.msg), built.failureText.c_str()),
+                             plat::MB_OK);
+        else
+            Say(t.msg);
+        return;
+    }
+    Say(c.buildFailedMsg);
+}
+
 // The full path of a table-driven command: ask, check, push undo, build, add, then log. The order
 // matters, because each step relies on the one before having passed.
 void RunSimpleCreate(COrvoVuvezaDoc& doc, const SimpleCreate& c) {
@@ -283,15 +366,12 @@
         Say(msg);
         return;
     }
-    // Comes before AddShapeNode changes the scene, so that undo has the state without the new
-    // shape. A cancel or a failed check returns earlier and pushes nothing.
-    doc.PushUndo();
-    const PrimitiveBuild built = c.build(v);
+    // A cancel or a failed check returns earlier and pushes no undo.
+    const PrimitiveBuild built = BuildAndAdd(doc, c, v, UndoPush::BeforeBuild);
     if (!built.Ok()) {
-        Say(c.buildFailedMsg);
+        ReportBuildFailure(c, built);
         return;
     }
-    doc.AddShapeNode(built.shape, c.palette, c.name(v));
     // Written last, so the record stands only for a shape that was really added.
     ModelOp(c.action, c.message(v), c.params(v));
 }
@@ -299,6 +379,19 @@
 // --- Cone --------------------------------------------------------------------
 
 constexpr double kConeDefaults[3] = {50, 0, 100};  // r1, r2, h (mm)
+
+// Adds a built cone for the command or its replay; returns true when the radii count as equal and
+// the node is a cylinder in palette entry and name. Only the name of a real cone differs between
+// the two callers, so they pass its string id.
+bool AddConeNode(COrvoVuvezaDoc& doc, const TopoDS_Shape& shape, double r1, double r2, double h,
+                 uint32_t coneNameId) {
+    const bool cylinder = ConeIsCylinder(r1, r2);
+    if (cylinder)
+        doc.AddShapeNode(shape, PrimitivePalette::Cylinder, Text(45302, r1, h));
+    else
+        doc.AddShapeNode(shape, PrimitivePalette::Cone, Text(coneNameId, r1, r2, h));
+    return cylinder;
+}
 
 // Every phase of the cone command logs under the same action name; the phase key in the JSON tells
 // them apart.
@@ -403,6 +496,12 @@
 void COrvoVuvezaDoc::OnCreateTorusSector() {
     RunSimpleCreate(*this, kTorusSector);
 }
+void COrvoVuvezaDoc::OnCreateEllipsoidCap() {
+    RunSimpleCreate(*this, kEllipsoidCap);
+}
+void COrvoVuvezaDoc::OnCreateParaboloid() {
+    RunSimpleCreate(*this, kParaboloid);
+}
 
 // Follows the same steps as RunSimpleCreate, but logs a debug record at each phase and may name
 // the result a cylinder. It therefore cannot be a SimpleCreate entry.
@@ -450,18 +549,13 @@
     }
 
     PushUndo();
-    // Affects only the palette entry, the name and the message. MakeConePrimitive receives the
-    // same three numbers either way.
-    const bool degraded = ConeIsCylinder(r1, r2);
     const PrimitiveBuild built = MakeConePrimitive(r1, r2, h);
     if (!built.Ok()) {
         Say(45313);
         return;
     }
-    if (degraded)
-        AddShapeNode(built.shape, PrimitivePalette::Cylinder, Text(45302, r1, h));
-    else
-        AddShapeNode(built.shape, PrimitivePalette::Cone, Text(45314, r1, r2, h));
+    // Needed again below for the wording of the message and for the record.
+    const bool degraded = AddConeNode(*this, built.shape, r1, r2, h, 45314);
 
     // Measured for the log alone, after the shape is in the scene. A failure here gives valid
     // false in the records and does not undo the command.
@@ -486,69 +580,6 @@
                           "\"bboxValid\":%s,\"bbox_zmin_mm\":%.17g,\"bbox_zmax_mm\":%.17g,"
                           "\"degradedToCylinder\":%s}",
                           r1, r2, h, oz, JsonBool(b.valid), b.zmin, b.zmax, JsonBool(degraded)));
-}
-
-// Written out rather than put in the table because a failed build has two possible messages. The
-// values are Ra, Rc and the two latitudes, in that order.
-void COrvoVuvezaDoc::OnCreateEllipsoidCap() {
-    const Asked asked = AskParams(
-        *this, 42032,
-        {{45374, 100}, {45375, 70}, {45357, 60, kLatMin, kLatMax}, {45358, 90, kLatMin, kLatMax}});
-    if (!asked.confirmed) return;
-    const Values& v = asked.values;
-    const double Ra = v[0], Rc = v[1], lat1 = v[2], lat2 = v[3];
-    // The returned id names the rule that was broken and is shown as it is.
-    if (const uint32_t msg = CheckEllipsoidCapParams(Ra, Rc, lat1, lat2)) {
-        Say(msg);
-        return;
-    }
-    PushUndo();
-    const PrimitiveBuild built = MakeEllipsoidCapPrimitive(Ra, Rc, lat1, lat2);
-    if (!built.Ok()) {
-        // A failed affinity step has its own text; every other fault shares 45377.
-        Say(built.fault == PrimitiveFault::AffinityNotDone ? 45378 : 45377);
-        return;
-    }
-    AddShapeNode(built.shape, PrimitivePalette::EllipsoidCap, Text(45327, Ra, Rc, lat1, lat2));
-    ModelOp(
-        "CreateEllipsoidCap", Text(45379, Ra, Rc, lat1, lat2),
-        plat::CFormat("{\"Ra\":%.1f,\"Rc\":%.1f,\"lat1\":%.3f,\"lat2\":%.3f}", Ra, Rc, lat1, lat2));
-}
-
-// Has the same shape as the ellipsoid cap command, with a finer choice of failure messages.
-void COrvoVuvezaDoc::OnCreateParaboloid() {
-    const Asked asked = AskParams(*this, 42033, {{45380, 50}, {45301, 30}});
-    if (!asked.confirmed) return;
-    const double R = asked.values[0], H = asked.values[1];
-    if (const uint32_t msg = CheckParaboloidParams(R, H)) {
-        Say(msg);
-        return;
-    }
-    PushUndo();
-    const PrimitiveBuild built = MakeParaboloidPrimitive(R, H);
-    if (!built.Ok()) {
-        // The fault tells which step of the build gave up, and each case picks the text for it.
-        switch (built.fault) {
-            case PrimitiveFault::FitNotDone:
-                Say(45382);
-                break;
-            case PrimitiveFault::RevolveNotDone:
-                Say(45383);
-                break;
-            case PrimitiveFault::Kernel:
-                // The kernel's own failure text goes into this message, so it cannot go through
-                // Say, which takes only a string id.
-                plat::MessageBox(plat::FormatWin(LoadResString(45385), built.failureText.c_str()),
-                                 plat::MB_OK);
-                break;
-            default:
-                Say(45386);
-                break;
-        }
-        return;
-    }
-    AddShapeNode(built.shape, PrimitivePalette::Paraboloid, Text(45328, R, H));
-    ModelOp("CreateParaboloid", Text(45384, R, H), plat::CFormat("{\"R\":%.1f,\"H\":%.1f}", R, H));
 }
 
 // --- Command table -------------------------------------------------------------------
@@ -584,12 +615,8 @@
     doc.PushUndo();
     const PrimitiveBuild built = MakeConePrimitive(r1, r2, h);
     if (!built.Ok()) return false;
-    // Makes the same choice as the command between cylinder and cone, so the replayed node gets
-    // the matching palette entry.
-    if (ConeIsCylinder(r1, r2))
-        doc.AddShapeNode(built.shape, PrimitivePalette::Cylinder, Text(45302, r1, h));
-    else
-        doc.AddShapeNode(built.shape, PrimitivePalette::Cone, Text(45322, r1, r2, h));
+    // A replayed cone is named by its own string, where the command uses 45314.
+    AddConeNode(doc, built.shape, r1, r2, h, 45322);
     return true;
 }
 
@@ -597,16 +624,13 @@
 
 // The replay form of a simple create command: the command's own rules,
 // builder, colour and name, without the dialog, the message boxes and the
-// log record. Undo is pushed before building, as the command does.
+// log record. The entry's replayUndo says whether undo is pushed before
+// building, as the command does, or only once there is a shape to add.
 bool ReplaySimpleCreate(COrvoVuvezaDoc& doc, const SimpleCreate& c, const Values& v) {
     // Values that fail the check return before undo is pushed, so they leave the document as it
     // was.
     if (c.check(v) != 0) return false;
-    doc.PushUndo();
-    const PrimitiveBuild built = c.build(v);
-    if (!built.Ok()) return false;
-    doc.AddShapeNode(built.shape, c.palette, c.name(v));
-    return true;
+    return BuildAndAdd(doc, c, v, c.replayUndo).Ok();
 }
 
 }  // namespace
@@ -650,25 +674,11 @@
     return ReplaySimpleCreate(doc, kTorusSector, {R1, R2, ang});
 }
 
-// The replay of OnCreateEllipsoidCap. It folds both build failure messages into a false return.
+// For this shape and the paraboloid a false return adds no undo step; see replayUndo.
 bool ModelCreateEllipsoidCap(COrvoVuvezaDoc& doc, double Ra, double Rc, double lat1, double lat2) {
-    if (CheckEllipsoidCapParams(Ra, Rc, lat1, lat2) != 0) return false;
-    const PrimitiveBuild built = MakeEllipsoidCapPrimitive(Ra, Rc, lat1, lat2);
-    if (!built.Ok()) return false;
-    // Undo is pushed once the build has succeeded and before the scene changes, so a false return
-    // adds no undo step.
-    doc.PushUndo();
-    doc.AddShapeNode(built.shape, PrimitivePalette::EllipsoidCap, Text(45327, Ra, Rc, lat1, lat2));
-    return true;
-}
-
-// The replay of OnCreateParaboloid; which step failed is not passed on to the caller.
+    return ReplaySimpleCreate(doc, kEllipsoidCap, {Ra, Rc, lat1, lat2});
+}
+
 bool ModelCreateParaboloid(COrvoVuvezaDoc& doc, double R, double H) {
-    if (CheckParaboloidParams(R, H) != 0) return false;
-    const PrimitiveBuild built = MakeParaboloidPrimitive(R, H);
-    if (!built.Ok()) return false;
-    // As for the ellipsoid cap, undo is pushed only when there is a shape to add.
-    doc.PushUndo();
-    doc.AddShapeNode(built.shape, PrimitivePalette::Paraboloid, Text(45328, R, H));
-    return true;
-}
+    return ReplaySimpleCreate(doc, kParaboloid, {R, H});
+}
